The contest heat test describes timing and order that it does not check. Its waits are only upper limits, so the second gate may open far too early, and the pause after the finish may be cut short, without a failure. A runner of side 0 that starts before the starter's signal also passes, and so does a swap in which side 0 goes before side 1. Please make the test fail when the gates, the signal, the finish marks or the swaps come at the wrong time or in the wrong order, and keep every existing check.

The weakness lies in how this test uses `until`. It runs frames until a condition holds and returns how many it needed, and almost every caller only asserts that the result is at least 0. That proves the condition came true before the limit ran out. It does not prove that the condition came at the right time, or that it was still false when the wait began.

The second gate shows this best. The comment puts it 120 steps after the first gate, but the code first waits up to 40 frames for both runners to reach row 9 and then up to 140 more for `control.step` to become 4. A gate as late as 180 frames after the first can therefore be accepted, and there is no lower bound except the time the runners need to reach row 9.

Take a control that opens the second gate after 60 steps, with both runners in row 9 three frames after the first gate. Today the second wait returns 57, which is not negative, so the test moves on. If I measure from the frame that entered step 3 to the frame that entered step 4, the same control gives 60 and misses the expected 120. A correct control enters step 3 in frame 601 and step 4 around frame 721, and passes.

The pause after the finish has the same hole. The comment says 600 steps, but the wait for step 7 only has a limit of 700, so a pause of 5 frames passes just as well. Only the first gate is measured today, through `1 + settled + t.until(...)` compared with 601. That sum also folds a result of -1 into the arithmetic, so a gate that never opens is reported as a small, puzzling number and the test carries on.

I want the measurement in the `Heat` fixture rather than in more sums inside the test. `frame()` is the one place where time passes, so it can count frames and note the frame in which `control.step` changes. I compare the step at the end of the frame with the step at its start, so a change is noted whichever character's turn in the frame caused it. Entries go into a `std::map` keyed by step number, because I do not want an array bound to depend on how many steps the control has. When a step is entered again, the later frame replaces the earlier one.

The alternative is to tighten the limits passed to `until`. That would catch a late gate but never an early one, and the limit for the second gate would depend on how many frames the runners took to reach row 9. Adding up the return values of consecutive waits would work, but it breaks as soon as somebody puts another `frame()` call between them. Recorded entries do not have that problem.

For the first gate I keep the exact expectation. The opening `t.frame()` plus the following waits make 601 frames, which is now simply `t.frames`, and the control enters step 2 in frame 1, so the length of step 2 is exactly 600. For the 120 and the later 600, the comments give lengths in steps but do not say which frame of the change counts as the first. I allow one frame either way there, which is still far tighter than the present limits.

The runners are the second group of gaps. After the second gate the test waits only for `m[0]` to leave row 9, and nothing looks at `m[1]`. Suppose `m[1]` leaves row 9 ten frames before the signal. Today the wait continues until `m[0]` leaves, the signal count has risen by one, and these checks pass. If the wait ends when either runner leaves, it stops ten frames early, the count is still at its old value, and the test fails where the false start happens.

Ending the wait on either runner would be looser on its own, because `m[0]` might still be standing there. So the test also has to state that both have left row 9 in that frame. I expect this to hold with the present control: the starter acts before the members in `frame()`, and the existing check already finds all of `kContestGates` cleared in the frame in which `m[0]` leaves. Both runners should also still be in row 9 when the second gate opens, which rules out a start between the two gates.

The first gate needs the same care at its front edge. A runner that takes up row 9 before step 3 satisfies its half of the next wait at once, and nothing complains. Letting the gate wait end on a runner in row 9 as well, and then requiring step 3, turns that into a failure. A runner that reaches row 9 in the gate's own frame is still accepted, since step 3 already holds by then.

For the run itself, the wait for both finish bits would also succeed at once if they were left set from before. I therefore check that the bits and both marks are clear once `kContestRunning` is seen. The final sum of 3 says that one side is first and one is second, but not that the marks arrive in that order. Given marks of 0, 1 and 2, the sum should go from 0 to 1 to 3. A sum of 2 on the way means a second without a first, or two firsts, so I watch for it while the frames run, under the same limit of 20000.

The swap needs an order between the sides. The end state is the same whichever side goes first, so only observation during the waits can tell them apart. I record the first frame in which each old runner has a row of at least 19 and the first frame in which each old partner has a row below 19, the same boundary that the final checks use. Side 1 is `m[0]` with `m[2]`, and both of its frames must come before those of side 0. None of the four may come before the frame that entered step 7.

The observation must not add frames, because the last check expects `control.timer` to be 599 after exactly one more frame. For that reason the recording happens inside the conditions given to `until`, plus one call after the existing `t.frame()`. I do not tie a partner's frame to that of its own runner, because the lines here do not settle whether the partner may move while the runner is still walking off.

No check goes away. The 601 is compared directly, the bare assertion on `m[0]` becomes a pair of checks, and the positions, counts and flags stay as they are. What remains to be confirmed by running it is the tolerance of one frame on the two lengths taken from comments. If the control turns out to be exact on both, the tolerance can shrink to 0 later.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -23,6 +24,8 @@
     contest_starter* starter = nullptr;
     ContestantActor* members[4] = {}; // 0xD02E, 0xD02F, 0xD030, 0xD031
     ScriptedRandom random{7};
+    int frames = 0;                  // how often frame() has run
+    std::map<int, int> step_entered; // the frame in which the control last entered each step
     Heat() {
         install_contest_starter();
         install_contest_member();
@@ -67,11 +70,22 @@
         a->speed = 0.0f;
     }
     void frame() {
+        const int step_before = control.step;
+        frames++;
         contest_control_step(&control, play());
         contest_starter_think(npc_base(&starter->npc), play());
         for (ContestantActor* m : members) contest_member_think(npc_base(&m->npc), play());
         settle(starter->npc);
         for (ContestantActor* m : members) settle(m->npc);
+        if (control.step != step_before) step_entered[control.step] = frames;
+    }
+    // Frames from the control's entry into one step to its entry into another, -1 when either
+    // entry was not seen.
+    int step_length(int from, int to) const {
+        const auto a = step_entered.find(from);
+        const auto b = step_entered.find(to);
+        if (a == step_entered.end() || b == step_entered.end()) return -1;
+        return b->second - a->second;
     }
     // Frames until the condition holds (at most a limit); the frames run, -1 when it never held.
     template <class F>
@@ -97,18 +111,27 @@
     ASSERT_GE(settled, 0);
     EXPECT_EQ(m[1]->row, 6);
     EXPECT_EQ(m[3]->row, 19);
-    // The first gate after 600 steps: both runners go to their start places and wait facing -z.
-    EXPECT_EQ(1 + settled + t.until([&] { return t.control.step == 3; }, 700), 601);
+    // The first gate after 600 steps, and no runner waits at the start before it: both runners go
+    // to their start places and wait facing -z.
+    ASSERT_GE(t.until([&] { return t.control.step == 3 || m[0]->row == 9 || m[1]->row == 9; }, 700), 0);
+    ASSERT_EQ(t.control.step, 3);
+    EXPECT_EQ(t.frames, 601);
+    EXPECT_EQ(t.step_length(2, 3), 600);
     ASSERT_GE(t.until([&] { return m[0]->row == 9 && m[1]->row == 9; }, 40), 0);
     EXPECT_EQ(static_cast<int>(npc_base(&m[0]->npc)->world.pos.x), 1160);
     EXPECT_EQ(static_cast<int>(npc_base(&m[1]->npc)->world.pos.x), 1200);
     EXPECT_EQ(t.slot.flags & kContestGates, 0);
     // The second gate 120 steps later; the runners wait for the starter's signal, which clears
-    // the starter's bit.
+    // the starter's bit. Neither starts before it, and both start on it.
     ASSERT_GE(t.until([&] { return t.control.step == 4; }, 140), 0);
+    EXPECT_NEAR(t.step_length(3, 4), 120, 1);
+    EXPECT_EQ(m[0]->row, 9);
+    EXPECT_EQ(m[1]->row, 9);
     EXPECT_EQ(t.slot.flags & kContestGates, kContestGates);
     const size_t signals = t.rig.fakes.log.starting("Vx_SourceSeStart(4179,").size();
-    ASSERT_GE(t.until([&] { return m[0]->row != 9; }, 400), 0);
+    ASSERT_GE(t.until([&] { return m[0]->row != 9 || m[1]->row != 9; }, 400), 0);
+    EXPECT_NE(m[0]->row, 9);
+    EXPECT_NE(m[1]->row, 9);
     EXPECT_EQ(t.rig.fakes.log.starting("Vx_SourceSeStart(4179,").size(), signals + 1);
     EXPECT_EQ(t.starter->think_state, 6);
     EXPECT_EQ(t.slot.flags & kContestGates, 0);
@@ -116,7 +139,17 @@
     EXPECT_EQ(t.starter->think_state, 7);
     // The heat runs until both runners have finished, one first and one second.
     ASSERT_GE(t.until([&] { return (t.slot.flags & kContestRunning) != 0; }, 10), 0);
-    ASSERT_GE(t.until([&] { return (t.slot.flags & 0x6000) == 0x6000; }, 20000), 0);
+    EXPECT_EQ(t.slot.flags & 0x6000, 0);
+    EXPECT_EQ(t.slot.mark[0], 0);
+    EXPECT_EQ(t.slot.mark[1], 0);
+    // The marks add up to 0, then 1, then 3: a sum of 2 is a second without a first, or two firsts.
+    bool marks_out_of_order = false;
+    const auto both_finished = [&] {
+        if (t.slot.mark[0] + t.slot.mark[1] == 2) marks_out_of_order = true;
+        return (t.slot.flags & 0x6000) == 0x6000;
+    };
+    ASSERT_GE(t.until(both_finished, 20000), 0);
+    EXPECT_FALSE(marks_out_of_order);
     t.frame();
     EXPECT_EQ(t.slot.mark[0] + t.slot.mark[1], 3);
     EXPECT_GT(t.slot.count[0], 8);
@@ -127,11 +160,30 @@
     EXPECT_EQ(t.starter->think_state, 2);
     EXPECT_EQ(m[2]->row, 21); // the partners cheer
     EXPECT_EQ(m[3]->row, 21);
-    // 600 steps on, side 1 walks off and swaps, then side 0.
-    ASSERT_GE(t.until([&] { return t.control.step == 7; }, 700), 0);
-    ASSERT_GE(t.until([&] { return t.control.step == 2; }, 100), 0);
-    ASSERT_GE(t.until([&] { return (t.slot.flags & 0x60) == 0; }, 100), 0);
+    // 600 steps on, side 1 walks off and swaps, then side 0. Watched on the way, side 1 at index 0:
+    // the frame in which the runner takes a partner's row and the partner a runner's.
+    int stood_down[2] = {-1, -1};
+    int stepped_in[2] = {-1, -1};
+    const auto watched_step = [&](int step) {
+        for (int i : {0, 1}) {
+            if (stood_down[i] < 0 && m[i]->row >= 19) stood_down[i] = t.frames;
+            if (stepped_in[i] < 0 && m[i + 2]->row < 19) stepped_in[i] = t.frames;
+        }
+        return t.control.step == step;
+    };
+    ASSERT_GE(t.until([&] { return watched_step(7); }, 700), 0);
+    EXPECT_NEAR(t.step_length(6, 7), 600, 1);
+    ASSERT_GE(t.until([&] { return watched_step(2); }, 100), 0);
+    ASSERT_GE(t.until([&] { return watched_step(2) && (t.slot.flags & 0x60) == 0; }, 100), 0);
     t.frame();
+    EXPECT_TRUE(watched_step(2));
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(stood_down[i], t.step_entered[7]);
+        EXPECT_GE(stepped_in[i], t.step_entered[7]);
+    }
+    EXPECT_LT(stood_down[0], stood_down[1]);
+    EXPECT_LT(stepped_in[0], stepped_in[1]);
     for (int i : {0, 1}) {
         SCOPED_TRACE(i);
         EXPECT_GE(m[i]->row, 19); // the old runners are the partners now
